In a monkey-test document, each `value` of an enum parameter goes into the choice once, so an author who wants one text to come up more often has to write the same element again and again. Let a `value` element carry an optional `weight` attribute, a whole number from 1 to 100, that says how many times as often it should come up as a `value` of weight 1. A missing or empty `weight` counts as 1, so documents without weights behave as before. A weight that is no whole number or is out of range should make `parse` throw.

The enum branch, `withValues`, walks the `value` elements below a parameter, puts the text of each into a vector with `push_back`, and hands that vector to `RandomEnumGenerator`. Nothing but the text is read from the element. A document with `<value weight="70">ok</value>` and `<value weight="30">error</value>` therefore gives the list "ok", "error" today. The attribute is ignored without any complaint, and both texts have one entry each.

That matters for a monkey test, where an author often wants the ordinary value most of the time and the odd one now and then. The present code does allow it in a clumsy way: the author can repeat the same `value` element, because duplicates are kept. A ratio of 7 to 3 then takes ten elements, and changing the ratio means counting them again. The attribute should express the same thing directly.

The repetition that already works by hand is also the simplest way to implement the weight. `RandomEnumGenerator` takes a vector of texts and yields one of them, so putting a text in several times raises its share without a new generator class or a different constructor. This relies on the generator choosing its entries about equally often, which is probably so but is worth checking in `generateValue`. The alternative is a generator that stores weights and draws against their sum. That would reach into the generator's interface for something the parser can settle once, while it reads the document.

Repetition has a cost, because every name that an `id` expands to gets its own clones of the prototype generators, and so its own copy of the list. Two measures keep the list short. A weight may be at most 100, which is enough for percentages. Before repeating, I also divide all weights of the parameter by their greatest common divisor. The 70 and 30 from above have the divisor 10, so the list holds "ok" seven times and "error" three times, ten entries instead of a hundred. If one value has weight 3 and its neighbour has none, the divisor is 1 and the list has four entries.

Dividing also gives a useful property: equal weights produce exactly the list that no weights produce. If every `value` has weight 50, the divisor is 50 and each text appears once, in document order. A document without any `weight` takes the same path with weight 1 everywhere, so the generator receives the same vector as today. For existing files I want exactly that.

The case of no `value` elements needs a look, since the comment in `withValues` promises an empty list there. In that case the divisor stays 0, but the loop that divides by it has no entries to visit, so no division takes place and the result is an empty vector. As soon as there is one entry, the divisor is at least 1, because `weightOf` never returns less than 1.

For reading the number I follow `withBounds` and use `boost::lexical_cast`, which must read the whole text. A weight of "1.5" or "often" then throws `boost::bad_lexical_cast`, just as such a text does for an int32 bound. The type has to be signed: for an unsigned target, `lexical_cast` accepts "-1" and wraps it to a very large number, which would make the error harder to understand. With `std::int32_t`, "-1" is read as -1 and fails the range check. `attributeOf` returns the empty text for an absent attribute, so an absent and an empty `weight` look alike, and I treat both as 1.

A weight outside the range throws `IllegalArgumentException` with the offending text, in the manner of the unknown-type error. I considered letting 0 switch a value off, but if every value had weight 0, the list would be empty and the parameter would silently yield the empty text. Rejecting 0 is clearer, and an author can leave the element out instead. Callers that go through `parseFile` get a `ParseException` for either kind of failure, so they need no new handling. The comment at the top of the file lists what throws out of `parse`, so it has to mention weights too, and the description of the document format should gain a sentence about the attribute.

Tests should pin the failures exactly: "0", "101" and "-1" throw `IllegalArgumentException`, while "1.5" and "often" throw `boost::bad_lexical_cast`. The limits 1 and 100 must be accepted, and so must an empty `weight`. The share itself is random, so a test should draw many values from a 100 to 1 pair and only assert that the heavy text clearly dominates. A parameter without `value` elements should still yield the empty text.

@@ -2,7 +2,9 @@
  * Turns the `fid` elements of a monkey-test document into FID generators. Each `id` is expanded
  * with round-bracket ranges into one or more names. The element's parameters are read once into
  * prototype generators, and every name gets its own clones of them. A parameter's `type` picks an
- * integer, float or enum generator; a bound that isn't a number, or an unknown type, throws out of
+ * integer, float or enum generator. A `value` of an enum may have a `weight` from 1 to 100, which
+ * says how many times as often it comes up as a `value` of weight 1; without one it has weight 1.
+ * A bound or weight that isn't a number, a weight out of range, or an unknown type, throws out of
  * `parse`.
  */
 #include "tools/MonkeyTestParser.h"
@@ -13,8 +15,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,12 @@
 using Tools::MonkeyTest::RandomFloatGenerator;
 using Tools::MonkeyTest::RandomIntegerGenerator;
 using Made = std::unique_ptr<ParameterGenerator>;
+using WeightedText = std::pair<std::string, std::int32_t>;
+
+// The upper limit leaves room for percentages and keeps the lists short, of which every name gets
+// its own copy.
+constexpr std::int32_t lowestWeight = 1;
+constexpr std::int32_t highestWeight = 100;
 
 template <typename Generator, typename Number>
 Made withBounds(std::string name, xercesc::DOMElement const& element) {
@@ -38,13 +48,40 @@
     return std::make_unique<Generator>(std::move(name), lower, upper);
 }
 
+std::int32_t weightOf(xercesc::DOMElement const& value) {
+    auto const text = attributeOf(value, u"weight");
+    // Absent and empty look alike here, and both leave the value at its single share.
+    if (text.empty())
+        return lowestWeight;
+    // Signed, because lexical_cast would wrap "-1" to a huge number for an unsigned type.
+    auto const weight = boost::lexical_cast<std::int32_t>(text);
+    if (weight < lowestWeight || weight > highestWeight)
+        throw IllegalArgumentException("A value's weight is out of range: " + text);
+    return weight;
+}
+
+// The enum generator takes one entry of its list, so a text gets its weight by standing there
+// several times. Example: the weights 70 and 30 give seven entries and three.
+std::vector<std::string> repeatByWeight(std::vector<WeightedText> const& weightedTexts) {
+    std::int32_t divisor = 0;
+    for (auto const& weighted : weightedTexts)
+        divisor = std::gcd(divisor, weighted.second);
+
+    std::vector<std::string> values;
+    // The divisor is 0 only if there are no texts, and then nothing is divided.
+    for (auto const& [text, weight] : weightedTexts)
+        values.insert(values.end(), static_cast<std::size_t>(weight / divisor), text);
+    return values;
+}
+
 Made withValues(std::string name, xercesc::DOMElement const& element) {
-    std::vector<std::string> values;
+    std::vector<WeightedText> weightedTexts;
     // With no `value` elements the list stays empty, and the enum generator then yields the empty
     // text.
-    forEachElement(&element, u"value",
-                   [&](xercesc::DOMElement& value) { values.push_back(textOf(&value)); });
-    return std::make_unique<RandomEnumGenerator>(std::move(name), std::move(values));
+    forEachElement(&element, u"value", [&](xercesc::DOMElement& value) {
+        weightedTexts.emplace_back(textOf(&value), weightOf(value));
+    });
+    return std::make_unique<RandomEnumGenerator>(std::move(name), repeatByWeight(weightedTexts));
 }
 
 Made readParameter(xercesc::DOMElement const& element) {
